The port settings tests write out the 9600 fallback by hand in 19 rows of the file table and again in the test for unreadable files. The rows for an explicit "+9600" or "09600" carry the same number, so a reader cannot tell a rate that was read from one that was defaulted. The checks on path and rate and the settings file name are also repeated from test to test. Please state the fallback once, make the defaulted rows recognisable, and remove that repetition. Every input and expected result must stay as it is.

The table of file cases mixes two kinds of expectation under one number. The row "plus sign" holds "COM2 +9600" and expects 9600 because the file says so. The row "not whitelisted: 115200" holds "COM2 115200" and also expects 9600, but there the number is what the loader falls back to. Both rows end in the same literal, so only the legend or the text tells them apart.

Counting the rows of the second kind gives 19. They include the refused rates, the rows with no number at all, the huge numbers, most of the byte-40 rows, the rows without a name and the two NUL rows. All of them restate one rule, and the unreadable-file test states it once more. If the fallback ever changes, someone has to go through each 9600 and decide which kind it is.

The second repetition is the pair of EXPECT_EQ calls on config.portPath and config.baudRate. It stands at the end of the loop over the cases, in the missing-file test and in the unreadable-file test. The third is the literal "RIGPLOT.ini", which is joined to the temporary directory in the table test, in the missing-file test and twice in the test where the port must not open. The settings header already declares kSettingsFileName with exactly that value.

For the rate I introduce a constant, kFallbackBaudRate, and make it the default member initializer of baudRate in SettingsCase. A row that leaves the rate out then expects the fallback, and a row that writes a number expects a rate that was read from the file. The comment on the struct has to say this, because an omitted field is otherwise easy to take for an oversight. SettingsCase remains an aggregate with a default member initializer since C++14, and the headers in use already need C++17 for std::string_view, so the braced rows still compile.

I also consider writing kFallbackBaudRate into each of the 19 rows. That would separate the two kinds as well, but it replaces one repeated token with a longer one and pushes several rows towards the line limit. Another choice is a separate test for refused rates that takes only the text after "COM2 ". That would split the byte-40 rows and the NUL rows from their neighbours, and those rows are easier to check side by side. Omitting the field keeps one table in one order.

Two inputs show the effect. For "COM2 115200" the row today says "/dev/ttyS1" and 9600; afterwards it says only "/dev/ttyS1", and baudRate takes 9600 from the initializer, so the comparison is the same. For "COM2" followed by 32 blanks and "4800", the row says 4800 today and still does, because that number ends exactly at byte 40 and is read. Its neighbour with 35 blanks and "19200" is cut after the "1", so it drops its 9600 and inherits the fallback.

The rows "plus sign" and "leading zero" must keep their explicit 9600. Leaving it out would compile and pass, but it would claim that the loader defaulted there, which is the confusion I want to remove. The row "name over 11 bytes refused" goes the other way: its text contains 2400, yet the expected rate is 9600, so it belongs with the fallback rows.

For the paired checks I add a small function, ExpectConfig, which takes the config, the expected path and the expected rate. It keeps the path as const char*, so the comparison is still a std::string against a C string, as it is now. Both checks stay EXPECT_EQ, so a wrong path does not hide a wrong rate.

I do not move the call to LoadPortSettings into that function. The three tests differ in how they start: the table begins from "stale" and 1, the missing-file test from "/dev/ttyS0" and 4800, and the unreadable-file test from a default config. The missing-file test also expects the load to fail. In addition, an ASSERT_TRUE inside a helper would leave only the helper, whereas today it ends the whole test. Comparing the result is the part that is truly common.

One cost is that a failed comparison now reports a line inside ExpectConfig. In the table and in the unreadable-file test, SCOPED_TRACE already adds the legend or the path, so the failing case is still identified. The missing-file test has no trace, but it makes a single call, so the name of the test is enough.

The missing-file test must not use the new constant. A failed load leaves a rate of 0, not 9600, and the comment there says so; the call passes an empty path and 0 explicitly. In the unreadable-file test the rate is the fallback, so the constant fits, and its comment should speak of the fallback rate since the literal no longer stands below it. PortConfig starts with a rate of 0, so that check still shows that the loader set the value.

For the file name, the tests build the path with dir / kSettingsFileName, which works because TempDir's operator/ takes a std::string_view. The test with refused and missing names can hold the path in a local variable named file, as the table test does, instead of building it once for writing and once for loading. No new test is needed, since the existing cases are the measure. The table must keep the same rows, texts and order, and each test must still compare both fields wherever it does today.

@@ -24,14 +24,24 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// The rate a successful load leaves when the file gives no accepted one.
+constexpr int kFallbackBaudRate = 9600;
+
 // One case: the exact file bytes, with the device path and rate the load must leave behind. The
-// text is a std::string, not a C string, so cases can hold embedded NULs.
+// text is a std::string, not a C string, so cases can hold embedded NULs. A case without a rate
+// expects the fallback; one that states 9600 reads it from the file.
 struct SettingsCase {
   const char* legend;
   std::string text;  // the bytes of the file
   const char* portPath;
-  int baudRate;
+  int baudRate = kFallbackBaudRate;
 };
+
+// Checks both fields, so that a wrong path does not hide a wrong rate.
+void ExpectConfig(const PortConfig& config, const char* portPath, int baudRate) {
+  EXPECT_EQ(config.portPath, portPath);
+  EXPECT_EQ(config.baudRate, baudRate);
+}
 
 // Pads with blanks so that a name or number lands right on, or across, the 40-byte limit in the
 // byte-40 cases.
@@ -56,32 +66,31 @@
       {"second line ignored", "COM1 1200\nCOM3 4800\n", "/dev/ttyS0", 1200},
       {"plus sign", "COM2 +9600", "/dev/ttyS1", 9600},
       {"leading zero", "COM2 09600", "/dev/ttyS1", 9600},
-      {"not whitelisted: 115200", "COM2 115200", "/dev/ttyS1", 9600},
-      {"not whitelisted: 0", "COM2 0", "/dev/ttyS1", 9600},
-      {"not whitelisted: negative", "COM2 -1200", "/dev/ttyS1", 9600},
-      {"not whitelisted: 38400", "COM2 38400", "/dev/ttyS1", 9600},
-      {"not whitelisted: 300", "COM2 300", "/dev/ttyS1", 9600},
-      {"name alone", "COM2", "/dev/ttyS1", 9600},
-      {"name and a line end", "COM2\r\n", "/dev/ttyS1", 9600},
-      {"sign without digits", "COM2 -x", "/dev/ttyS1", 9600},
-      {"letters instead of the number", "COM2 fast", "/dev/ttyS1", 9600},
-      {"huge number does not wrap onto 9600", "COM2 4294976896", "/dev/ttyS1", 9600},
-      {"huge negative number", "COM2 -4294957696", "/dev/ttyS1", 9600},
+      {"not whitelisted: 115200", "COM2 115200", "/dev/ttyS1"},
+      {"not whitelisted: 0", "COM2 0", "/dev/ttyS1"},
+      {"not whitelisted: negative", "COM2 -1200", "/dev/ttyS1"},
+      {"not whitelisted: 38400", "COM2 38400", "/dev/ttyS1"},
+      {"not whitelisted: 300", "COM2 300", "/dev/ttyS1"},
+      {"name alone", "COM2", "/dev/ttyS1"},
+      {"name and a line end", "COM2\r\n", "/dev/ttyS1"},
+      {"sign without digits", "COM2 -x", "/dev/ttyS1"},
+      {"letters instead of the number", "COM2 fast", "/dev/ttyS1"},
+      {"huge number does not wrap onto 9600", "COM2 4294976896", "/dev/ttyS1"},
+      {"huge negative number", "COM2 -4294957696", "/dev/ttyS1"},
       {"Linux device name", "ttyUSB0 4800", "/dev/ttyUSB0", 4800},
-      {"number cut at byte 40", "COM2" + Spaces(35) + "19200", "/dev/ttyS1", 9600},
+      {"number cut at byte 40", "COM2" + Spaces(35) + "19200", "/dev/ttyS1"},
       {"number ends at byte 40", "COM2" + Spaces(32) + "4800", "/dev/ttyS1", 4800},
-      {"number beyond byte 40", Spaces(35) + "COM2 2400", "/dev/ttyS1", 9600},
-      {"name cut at byte 40", Spaces(36) + "COM27 2400", "/dev/ttyS1", 9600},
-      {"empty file: no name", "", "", 9600},
-      {"only whitespace: no name", " \r\n\t ", "", 9600},
+      {"number beyond byte 40", Spaces(35) + "COM2 2400", "/dev/ttyS1"},
+      {"name cut at byte 40", Spaces(36) + "COM27 2400", "/dev/ttyS1"},
+      {"empty file: no name", "", ""},
+      {"only whitespace: no name", " \r\n\t ", ""},
       {"name of 11 bytes", "ttyACM12345 2400", "/dev/ttyACM12345", 2400},
-      {"name over 11 bytes refused", "ttyUSB012345 2400", "", 9600},
-      {"a NUL ends the text", std::string("COM1\0junk 4800", 14), "/dev/ttyS0", 9600},
-      {"a NUL ends the text before the rate", std::string("COM1 24\0\x30\x30", 10), "/dev/ttyS0",
-       9600},
+      {"name over 11 bytes refused", "ttyUSB012345 2400", ""},
+      {"a NUL ends the text", std::string("COM1\0junk 4800", 14), "/dev/ttyS0"},
+      {"a NUL ends the text before the rate", std::string("COM1 24\0\x30\x30", 10), "/dev/ttyS0"},
   };
   TempDir dir;
-  const std::string file = dir / "RIGPLOT.ini";
+  const std::string file = dir / kSettingsFileName;
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.legend);
     WriteWholeFile(file, c.text);
@@ -89,8 +98,7 @@
     PortConfig config{"stale", 1};
     // Any file that exists loads as success, even one that yields no name.
     ASSERT_TRUE(LoadPortSettings(config, file.c_str()));
-    EXPECT_EQ(config.portPath, c.portPath);
-    EXPECT_EQ(config.baudRate, c.baudRate);
+    ExpectConfig(config, c.portPath, c.baudRate);
   }
 }
 
@@ -124,10 +132,9 @@
 TEST(PortSettings, MissingFileFailsAndLeavesNothingBehind) {
   TempDir dir;
   PortConfig config{"/dev/ttyS0", 4800};
-  EXPECT_FALSE(LoadPortSettings(config, (dir / "RIGPLOT.ini").c_str()));
+  EXPECT_FALSE(LoadPortSettings(config, (dir / kSettingsFileName).c_str()));
   // A failed load clears the config to an empty path and a rate of 0, not to the 9600 default.
-  EXPECT_EQ(config.portPath, "");
-  EXPECT_EQ(config.baudRate, 0);
+  ExpectConfig(config, "", 0);
 }
 
 TEST(PortSettings, UnreadableFileGivesNoName) {
@@ -136,23 +143,23 @@
   // A directory opens but cannot be read; a FIFO with no writer must not hang.
   for (const std::string& path : {dir.path(), dir / "fifo"}) {
     SCOPED_TRACE(path);
-    // Starts from a default config, so the 9600 below comes from the loader.
+    // Starts from a default config, so the fallback rate below comes from the loader.
     PortConfig config;
     ASSERT_TRUE(LoadPortSettings(config, path.c_str()));
-    EXPECT_EQ(config.portPath, "");
-    EXPECT_EQ(config.baudRate, 9600);
+    ExpectConfig(config, "", kFallbackBaudRate);
   }
 }
 
 // A refused or missing name must not open anything, not even /dev itself.
 TEST(PortSettings, NoNameMeansThePortOpenFails) {
   TempDir dir;
+  const std::string file = dir / kSettingsFileName;
   // An empty file and a 12-byte name both leave portPath empty.
   for (const char* text : {"", "ttyUSB012345 9600"}) {
     SCOPED_TRACE(text);
-    WriteWholeFile(dir / "RIGPLOT.ini", text);
+    WriteWholeFile(file, text);
     PortConfig config;
-    ASSERT_TRUE(LoadPortSettings(config, (dir / "RIGPLOT.ini").c_str()));
+    ASSERT_TRUE(LoadPortSettings(config, file.c_str()));
     SerialPort port;
     EXPECT_FALSE(port.Open(config.portPath, config.baudRate));
     EXPECT_FALSE(port.IsOpen());
